`EveryKindUndoes` makes its changes, undoes them in one loop and only then looks at the database. A step that restores something wrongly can be hidden by an older step, and the sort in it has rows that are already in order. The test should show that undoing each step restores the database as it was just before that step, and that redo restores the newest state. Renames and deletions belong in it too. The older-snapshot and batch-block tests need the same whole-database comparison, and neighbouring batches of mixed changes should be shown to undo separately.

`EveryKindUndoes` makes seven recorded changes plus a block write, checks that the count is 7, and then runs `while (DbUndo(db)) { }`. The checks that follow look only at the fully undone database. They prove that the sum of all undos is right, but they say nothing about any single undo. Undo works one step at a time, so the states in between are what a user of the program actually meets.

An error in one step can disappear under the next one. If undoing the sort lost the comment "a" on the first variable, the later undo of that comment would set it back to null anyway, and the final `EXPECT_EQ(db->asVarComments[0], nullptr)` would pass. The same holds for the variable type and the database comment. Removing the added variables also hides whatever had happened to them.

The sort has a second weakness. The variables start as A, B, C. `DbSwap(db, 0, 1)` gives B, A, C and `DbMove(db, 0, 2)` gives A, C, B, so `DbSortAllBy(db, 2)` sorts by B. The values that `make()` gives B probably rise with the observation index already, in which case no row moves. The step is recorded, but its undo has nothing to put back except the cells that the block write changed.

What I want is a comparison of the whole database taken before every change and again after the matching undo. I write it as text: the sample fields, `cT` and the database comment in the first line, then one line per variable with its name, kind, comment and values. Text suits this better than a record with its own equality, because a failed `EXPECT_EQ` on two strings prints both, and the differing variable can be read off directly.

Two details of that text matter. A null string is written as `(null)` and a present one in quotes, so a comment that comes back empty instead of absent counts as a difference. A missing value goes through `IsDbMissing` and is written as the word missing, because a NaN would never compare equal as a number. `std::to_string` keeps six decimals, which is enough here since the tests that use this text write whole numbers.

I leave the flags of the variables and the modified mark out of the text. The flags include marks such as `DB_FLAG_CHANGED` and `DB_FLAG_NEW`, which the notification clears, so a difference there would not mean that undo went wrong. The modified mark has its own checks with `DbIsModified`, and I keep those where they stand in the batch-block test.

The changes themselves become a table of steps, each with a short description and a captureless lambda. One helper makes the changes and stores the state ahead of each of them; the other undoes them from the newest to the oldest. The description goes into `SCOPED_TRACE`, so a failure says which change it belongs to. Capturing states by hand between the calls would also work, but it would double the length of the test and make it easy to pair a state with the wrong undo.

While making the changes, the helper also requires that each one alters the state and adds exactly one step. The first requirement keeps a step from being empty: a sort that moves no row would now fail the test. I therefore need a key that really is out of order, but A, B and C must keep their values so that the existing checks with `original()` still hold after everything is undone.

The added variables offer a way to do that. Right after `IDbAdd(d, 2)` the first of them stands at position 3, and I write `-t` into its cells directly. At that point no snapshot has been made in this test, so the write changes nothing that an undo step keeps, and undoing the addition removes the variable again. With ten observations the key runs from 0 down to -9, and an ascending sort has to reverse the rows of every variable.

I add a rename and a deletion to the table, which brings the count from 7 to 9. The order then runs as follows: the rename makes B into N, the swap and the move lead to A, C, N followed by the two added variables, and `DbDel(d, 1)` takes out C. The key now stands at position 2, so the sort still names position 2, though it is a different variable from before. Undoing the deletion has to put C back between A and N with its values.

The block write stays outside the table, because it is the one change that should not make a step of its own. It follows the sort, and the count of 9 shows that it merged into the sort's snapshot. The first undo must then take back both, and the comparison shows this: the state has to equal the one from before the sort, without a 7 in observations 2 and 3 of the first two variables.

`AnOlderSnapshotKeepsItsValues` fits the same pattern. It writes -1 into A, renames the third variable to D and writes -2 into B, then undoes three times and looks at the end. With the table, the first undo must give the state with -1 still in A, D still in place and B's old value back. If the second write had leaked into the shared vector, the trace would name the step at which it shows, and not just the final result.

The batch-block test gets the comparison before and after its single undo, and a redo at the end. The redo has to bring back the direct writes, the 99 and the added variable together, and set the modified mark again. For ordinary batches I want two of them side by side, each mixing a value write with other kinds of change. The first undo must stop at the boundary and leave the first batch whole, with a count of 1; the second undo must reach the starting state.

I place the redo check in `EveryKindUndoes` after the existing final checks, so those still see the fully undone database. It compares the result with the state after the block write, which covers names, types, comments and values at once. That relies on redo restoring the complete record, which is what `data_internal.h` and the redo tests for names and values lead me to expect. The part about the sample of a database without variables needs no change, since it checks a single step already.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tests change a small database through the editing calls, go back with DbUndo or forward with
-// DbRedoAll, and compare names, values and step counts. One DbUndo takes back a single step or a
+// DbRedoAll, and compare names, values and step counts, or the whole database as the text that
+// state() makes of it. One DbUndo takes back a single step or a
 // whole batch, while DbRedoAll brings back everything undone at once. The fixture resets the data
 // layer around each test but not this counter of notifications, so a test that uses it sets it to
 // 0 first.
@@ -45,6 +46,59 @@
         for (int i = 0; i < db->cVar; ++i)
             s += std::string(i ? "," : "") + (db->asVarNames[i] ? db->asVarNames[i] : "(null)");
         return s;
+    }
+    // The database as text: the sample, cT and the comment in the first line, then a line for each
+    // variable with its name, kind, comment and values. A null string differs from an empty one,
+    // and missing values equal each other. Flags and the modified mark are left out.
+    static std::string state(const Database *db)
+    {
+        const auto text = [](const char *s) { return s ? "'" + std::string(s) + "'" : std::string("(null)"); };
+        const SampleRecord &s = db->sample;
+        std::string out;
+        for (int part : {s.year1, s.period1, s.year2, s.period2, s.frequency, db->cT})
+            out += std::to_string(part) + " ";
+        out += text(db->sComment);
+        for (int i = 0; i < db->cVar; ++i) {
+            out += "\n" + text(db->asVarNames[i]) + " " + std::to_string(db->aVarType[i].iKind) + " " +
+                   text(db->asVarComments[i]) + ":";
+            for (int t = 0; t < db->cT; ++t) {
+                const double x = db->mData[i][t];
+                out += " " + (IsDbMissing(x) ? std::string("missing") : std::to_string(x));
+            }
+        }
+        return out;
+    }
+    // A change that records one step, and its description for the trace of a failed check.
+    struct Step {
+        const char *what;
+        void (*change)(Database *);
+    };
+    // Makes the changes in turn and returns the state ahead of each. A change that leaves the
+    // state as it was would make the check of its undo empty, so that counts as a failure.
+    static std::vector<std::string> makeSteps(Database *db, const std::vector<Step> &steps)
+    {
+        std::vector<std::string> before;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            const int count = DbUndoCount(db);
+            before.push_back(state(db));
+            step.change(db);
+            EXPECT_NE(state(db), before.back());
+            EXPECT_EQ(DbUndoCount(db), count + 1);
+        }
+        return before;
+    }
+    // Undoes the steps from the newest to the oldest, which must be the first one recorded, and
+    // compares the database with the state ahead of the step each time.
+    static void undoSteps(Database *db, const std::vector<Step> &steps, const std::vector<std::string> &before)
+    {
+        for (std::size_t k = steps.size(); k-- > 0;) {
+            SCOPED_TRACE(steps[k].what);
+            EXPECT_EQ(DbUndo(db), 1);
+            EXPECT_EQ(state(db), before[k]);
+            EXPECT_EQ(DbUndoCount(db), static_cast<int>(k));
+        }
+        EXPECT_EQ(DbUndo(db), 0);
     }
     // True when the variable called name stands at position i and still has the values make() gave
     // it. The expected column comes from the letter, so it works for A, B and C wherever they have
@@ -254,11 +308,12 @@
 TEST_F(DataUndo, AnOlderSnapshotKeepsItsValues)
 {
     Database *db = make();
-    DbSetValue(db, -1, 0, 0);    // snapshot 1, shares B
-    FDbRenameVar(db, 2, "D", 1); // a step between
-    DbSetValue(db, -2, 1, 0);    // snapshot 2 writes B
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(DbUndo(db), 1);
+    const std::vector<Step> steps = {
+        {"snapshot 1, shares B", [](Database *d) { DbSetValue(d, -1, 0, 0); }},
+        {"a step between", [](Database *d) { FDbRenameVar(d, 2, "D", 1); }},
+        {"snapshot 2 writes B", [](Database *d) { DbSetValue(d, -2, 1, 0); }},
+    };
+    undoSteps(db, steps, makeSteps(db, steps));
     EXPECT_TRUE(original(db, 0, "A"));
     // Snapshot 1 still shared B's vector when -2 was written. B gets its old values back only
     // because that write went to a copy.
@@ -348,6 +403,7 @@
     s_notified = 0;
     SetDbNotify(countNotify);
     DbSetModified(db, 0);
+    const std::string before = state(db);
     DbBeginBatchBlock(db);
     // Only A is announced; B is written below without a call. The undo must restore both, so what
     // the block keeps for undo cannot share B's vector with the live database while the block is
@@ -365,39 +421,91 @@
     EXPECT_EQ(s_notified, 1);
     EXPECT_TRUE(DbIsModified(db));
     EXPECT_EQ(DbUndoCount(db), 1);
-    EXPECT_EQ(DbUndo(db), 1);
+    const std::string newest = state(db);
+    EXPECT_EQ(DbUndo(db), 1);
+    EXPECT_EQ(state(db), before);
     EXPECT_EQ(names(db), "A,B,C");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(original(db, i, std::string(1, static_cast<char>('A' + i)).c_str()));
     EXPECT_FALSE(DbIsModified(db));
+    // Redo brings back the direct writes, the 99 and the added variable together.
+    EXPECT_EQ(DbRedoAll(db), 1);
+    EXPECT_EQ(state(db), newest);
+    EXPECT_TRUE(DbIsModified(db));
+}
+
+TEST_F(DataUndo, NeighbouringBatchesOfMixedChangesUndoSeparately)
+{
+    Database *db = make();
+    const std::string start = state(db);
+    DbBeginBatch(db);
+    FDbRenameVar(db, 0, "X", 1);
+    DbSetValue(db, -1, 1, 0);
+    DbMove(db, 0, 2);
+    DbEndBatch(db);
+    const std::string middle = state(db);
+    // Nothing is recorded between the batches, so only the end mark of the first one separates
+    // their steps.
+    DbBeginBatch(db);
+    FDbSetVarComment(db, 0, "b");
+    DbSetValue(db, -2, 0, 1);
+    DbSwap(db, 0, 1);
+    DbEndBatch(db);
+    const std::string newest = state(db);
+    EXPECT_EQ(DbUndoCount(db), 2);
+    EXPECT_EQ(DbUndo(db), 1);
+    EXPECT_EQ(state(db), middle);
+    EXPECT_EQ(DbUndoCount(db), 1);
+    EXPECT_EQ(DbUndo(db), 1);
+    EXPECT_EQ(state(db), start);
+    EXPECT_EQ(DbUndoCount(db), 0);
+    EXPECT_EQ(DbRedoAll(db), 1);
+    EXPECT_EQ(state(db), newest);
+    EXPECT_EQ(DbUndoCount(db), 2);
 }
 
 TEST_F(DataUndo, EveryKindUndoes)
 {
     Database *db = make();
     const SampleRecord quarterly{1990, 1, 1992, 2, 4};
-    char **labels = nullptr;
-    // The steps are the added variables, two comments, the type, the swap, the move and the sort,
-    // which makes 7.
-    IDbAdd(db, 2);
-    FDbSetVarComment(db, 0, "a");
-    FDbSetDbComment(db, "d");
-    DbSetVarType(db, 0, DB_VAR_CHOICE, labels, 0);
-    DbSwap(db, 0, 1);
-    DbMove(db, 0, 2);
-    DbSortAllBy(db, 2);
+    const std::vector<Step> steps = {
+        {"added variables",
+         [](Database *d) {
+             IDbAdd(d, 2);
+             // A falling key for the sort below. It is written directly, which leaves no step, and
+             // goes away with the variable when the addition is undone.
+             for (int t = 0; t < d->cT; ++t)
+                 d->mData[3][t] = -t;
+         }},
+        {"variable comment", [](Database *d) { FDbSetVarComment(d, 0, "a"); }},
+        {"database comment", [](Database *d) { FDbSetDbComment(d, "d"); }},
+        {"type", [](Database *d) { DbSetVarType(d, 0, DB_VAR_CHOICE, nullptr, 0); }},
+        {"rename", [](Database *d) { FDbRenameVar(d, 1, "N", 1); }},
+        {"swap", [](Database *d) { DbSwap(d, 0, 1); }},
+        // The order is now N,A,C and the two added variables; the move makes it A,C,N.
+        {"move", [](Database *d) { DbMove(d, 0, 2); }},
+        // Takes out C, after which the falling key stands at position 2.
+        {"deletion", [](Database *d) { DbDel(d, 1); }},
+        {"sort", [](Database *d) { DbSortAllBy(d, 2); }},
+    };
+    const std::vector<std::string> before = makeSteps(db, steps);
     DbSetValueBlock(db, 7, 0, 1, 2, 3);
+    const std::string newest = state(db);
     const Database *none = nullptr;
     // A null database counts as having no steps.
     EXPECT_EQ(DbUndoCount(none), 0);
-    EXPECT_EQ(DbUndoCount(db), 7); // the block write merges into the sort's snapshot
-    while (DbUndo(db)) { }
+    // The block write merges into the sort's snapshot, so the first undo takes back both.
+    EXPECT_EQ(DbUndoCount(db), 9);
+    undoSteps(db, steps, before);
     EXPECT_EQ(names(db), "A,B,C");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(original(db, i, std::string(1, static_cast<char>('A' + i)).c_str()));
     EXPECT_EQ(db->asVarComments[0], nullptr);
     EXPECT_EQ(db->sComment, nullptr);
     EXPECT_EQ(db->aVarType[0].iKind, DB_VAR_PLAIN);
+    EXPECT_EQ(DbRedoAll(db), 1);
+    EXPECT_EQ(state(db), newest);
+    EXPECT_EQ(DbUndoCount(db), 9);
 
     // The sample of a database without variables.
     Database *empty = DbOpen("empty", 0);
